The leftover sweep opens every subfolder of a folder as soon as it comes across it and keeps them all open until their turn comes. An output folder with several hundred subfolders side by side can therefore use up the process's descriptor limit. Any subfolder that then fails to open is silently passed over, and the part files of dead processes in it stay behind. The number of descriptors the sweep holds should depend on how deep the tree is and not on how wide. What is removed, the visiting order and the depth limit should otherwise stay as they are.

The walk in `remove_leftovers` keeps a vector called `pending`, and each `Level` in it is an open descriptor with a depth. While it goes through the entries of one folder, it calls `ops.open_folder` for each subfolder and pushes the result straight away. The descriptor is closed only after that subfolder has been popped and its own entries are done. So the number of open descriptors grows with the number of siblings, and siblings further down add to those still waiting above them.

That matters because of how a failed open is handled. The line `if (sub >= 0) pending.push_back(...)` drops the subfolder without a trace when the open fails. This is right for a folder that cannot be read, since the sweep is meant to pass such folders over. It is wrong when the open fails only because the sweep itself holds too many descriptors, because the folder is perfectly readable and would have opened a moment later.

Take a root with 300 plain subfolders and a process limited to 256 descriptors. At present the loop over the root's entries opens subfolders until `open_folder` returns -1, which happens before the 256th, because the root and the standard streams already count against the limit. The remaining subfolders are skipped, and a `.zarvin-part-4711-3` in one of them survives even if process 4711 is gone. `list_folder` probably needs a descriptor of its own as well, because it promises to leave `dir` unread. In that case even the subfolders that did open could fail to list while the limit is reached.

The cure is to remember a subfolder by name and to open it only when its turn comes. `Level` gets a list of the names still to be entered, and the entry loop appends `entry.name` to it and no longer opens anything. After a folder's entries are done, its level goes onto a stack called `waiting`, and a helper named `enter_next` opens the next folder from the deepest level that still has a name. With the 300 subfolders, `waiting` then holds the root with its names, and the sweep has one subfolder open at a time. All 300 are opened and swept.

Each name has to be opened relative to its parent, so a parent must stay open while it has names left. It need not stay open any longer than that. `enter_next` takes the last name, opens it, and closes the parent if no names remain. For a plain chain a/b/c this means that b is opened and a is closed immediately afterwards, before b is listed. The present code behaves the same way on a chain, so deep and narrow trees cost no more than they do now.

The worst case is a tree in which every level still has a sibling waiting. Folders are entered down to depth 63, because the check `level.depth + 1 >= kLeftoverSearchDepth` compares against 64. The sweep therefore holds at most 63 descriptors of its own, one for each depth from 1 to 63, apart from whatever `list_folder` uses internally. Since the constant now bounds this too, its comment should say so. Each level that is still open has at least one name waiting, and the present code would hold at least one descriptor for it, so the new walk should not need more than the old one on any tree.

I considered keeping the present walk and trying a failed open again later. That would mean telling EMFILE and ENFILE apart from a real refusal, and the sweep would still take nearly every descriptor for a while, which could hurt anything else in the process that opens a file at that time. Another way is to hold whole relative paths and open them from the root with `open_folder_beneath`. That call may fail with ENOSYS, in which case the caller has to walk anyway, so it would bring a second code path. Opening one component at a time with `open_folder` keeps the existing protection against links.

Recursion would also give one descriptor per level, and its depth would be limited to 64 frames. I prefer the explicit stack because the function already works that way and the entry loop can stay almost untouched. It also lets a parent be closed before its last subfolder is swept, which is awkward to express when the parent's frame is still active.

The visiting order should not change. Today the files of a folder are handled first, and then `pending.back()` picks the subfolder that was pushed last. Taking names from the back of `folders` gives the same sequence, including the rule that a subfolder's own subfolders come before its remaining siblings. The tests for removal check what the file operations are asked to do, so keeping the order is the safe choice.

Ownership needs some care. The root belongs to the caller: the output store passes its own `root_fd_` and probably goes on using it, so the comparison with `root` before `close` has to move into the helper. Every other descriptor is closed exactly once, when its level leaves `waiting`. A folder without subfolders arrives there with an empty list, so the helper must close it without trying to open anything. The helper must also copy the child's depth before popping, because the reference to the level is dead after that.

There is now a longer gap between listing a subfolder and opening it. If the folder is removed in that time, `open_folder` fails and the helper goes on to the next name. If it is replaced by a link, `open_folder` refuses it, as its contract says. Both cases end in the folder being passed over, which is how the sweep already treats a folder it cannot open.

A test should use a `FileOps` that counts open descriptors in `open_folder` and `close`. With a few hundred sibling folders, each holding a part file of a dead process, it should expect every file to be counted in `part_files` and never more than one subfolder to be open. A second case with two subfolders on each of several levels should show that the count follows the depth. Both should end with every opened descriptor closed and the root still open, and a failing `open_folder` for one sibling should leave the others swept.

@@ -1,5 +1,6 @@
 /*
- * Walks the output folder with a stack of open descriptors and deletes temporary files whose names
+ * Walks the output folder depth first, with the folders still to visit kept by name and not open,
+ * and deletes temporary files whose names
  * carry the id of a process that is gone. temp_file_owner() takes the id out of a name, and a file
  * goes only if that id is valid, its process no longer exists and the unlink succeeds. Part files
  * are looked for at each level the walk reaches, report files only at the top.
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/file_ops.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// How deep below the output folder leftover part files are looked for.
+// How deep below the output folder leftover part files are looked for. The walk keeps at most one
+// folder open at each depth, so this bounds its descriptors too.
 constexpr int kLeftoverSearchDepth = 64;
 
 // Some file systems list entries without a type, so those are looked up one by one. A link is not
@@ -32,6 +37,36 @@
   return S_ISDIR(st.st_mode)   ? DirectoryEntry::Type::Folder
          : S_ISREG(st.st_mode) ? DirectoryEntry::Type::Regular
                                : DirectoryEntry::Type::Unknown;
+}
+
+// An open folder of the walk.
+struct Level {
+  int dir;  // owned, but for the root
+  int depth;
+  std::vector<std::string> folders;  // subfolders still to be entered, the last one first
+};
+
+// Opens the next folder to sweep: a subfolder of the deepest level that still has one waiting. A
+// level is closed as soon as its last subfolder is taken, so a chain of single folders does not
+// pile up descriptors. A folder that cannot be opened is passed over. Nothing when the walk is
+// done.
+std::optional<Level> enter_next(FileOps& ops, int root, std::vector<Level>* waiting) {
+  while (!waiting->empty()) {
+    Level& level = waiting->back();
+    const int depth = level.depth + 1;
+    int sub = -1;
+    if (!level.folders.empty()) {
+      sub = ops.open_folder(level.dir, level.folders.back().c_str());
+      level.folders.pop_back();
+    }
+    if (level.folders.empty()) {
+      // The root was opened by the caller and stays open.
+      if (level.dir != root) ops.close(level.dir);
+      waiting->pop_back();
+    }
+    if (sub >= 0) return Level{sub, depth, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +93,11 @@
 
 LeftoversRemoved remove_leftovers(FileOps& ops, int root) {
   LeftoversRemoved removed;
-  struct Level {
-    int dir;  // owned, but for the root
-    int depth;
-  };
-  std::vector<Level> pending{{root, 0}};
+  std::vector<Level> waiting;  // swept themselves, but perhaps not their subfolders
   std::vector<DirectoryEntry> entries;
-  while (!pending.empty()) {
-    const Level level = pending.back();
-    pending.pop_back();
+  std::optional<Level> next = Level{root, 0, {}};
+  while (next) {
+    Level level = std::move(*next);
     // What could be read before a failure is still swept.
     ops.list_folder(level.dir, &entries);
     for (const DirectoryEntry& entry : entries) {
@@ -78,9 +109,8 @@
         if (level.depth + 1 >= kLeftoverSearchDepth) continue;
         // The folder's memory holds no output and no part file.
         if (level.depth == 0 && entry.name == kFolderMemoryName) continue;
-        const int sub = ops.open_folder(level.dir, name);
-        // From here the stack owns the descriptor; it is closed once its own entries are done.
-        if (sub >= 0) pending.push_back({sub, level.depth + 1});
+        // Opened only when its turn comes: a wide folder would otherwise use up the descriptors.
+        level.folders.push_back(entry.name);
         continue;
       }
       if (type != DirectoryEntry::Type::Regular) continue;
@@ -97,8 +127,9 @@
         ++removed.report_temps;
       }
     }
-    // The root was opened by the caller and stays open.
-    if (level.dir != root) ops.close(level.dir);
+    // Its subfolders come before those still waiting in the levels above.
+    waiting.push_back(std::move(level));
+    next = enter_next(ops, root, &waiting);
   }
   return removed;
 }
